A stored device name should still find its device when the device's number has changed between one digit and two. Today "3. Card" finds a listed "2. Card", but "10. Card" does not find a listed "9. Card", nor the reverse, and the first entry is chosen instead. On systems with ten or more devices, unplugging one can therefore silently move the user to another device.

Numbers of any length should be ignored in this comparison. If several entries share the description, take the first. A stored name with nothing after its number should choose the first entry unless it matches exactly.

An entry's name is the decimal value of `devices_.size() + 1`, then ". ", then the device's description. That number has one digit for the first nine entries and more than one from the tenth on. `storedDeviceIndex` first looks for an exact match. If there is none, it compares names from a constant `ordinal` of 3 on, because it assumes that each name begins with three characters such as "2. ". The producer and the consumer of the name therefore disagree as soon as a list reaches ten entries.

Take nine listed entries, the last of them "9. Card", and the stored name "10. Card". No entry matches exactly. From position 3 the stored name leaves " Card", with a leading space, while the listed name leaves "Card". They differ, so the function reaches `return 0` and chooses the first entry. The reverse fails in the same way: a stored "9. Card" leaves "Card", and a listed "10. Card" leaves " Card".

The failure is easy to miss because two names of equal width still compare correctly. A stored "10. Card" finds "11. Card" today, since both sides carry the same extra space. Only a move that changes the number of digits, such as one across the boundary between nine and ten, breaks. The result is also a valid index rather than an error. Both the properties dialog and the device transport use this index, so the dialog probably preselects the wrong device and the transport probably opens it, with nothing to tell the user.

The cure is to measure the ordinal in each name instead of assuming its width. A small helper, `withoutOrdinal`, counts the leading digits, checks that ". " follows them, and returns what comes after. Applied to both sides, it gives "Card" for "10. Card" and for "9. Card", so the first example returns index 8. A stored "3. Card" still finds a listed "2. Card", because for one digit the measured width is again 3.

I considered searching for the first ". " anywhere in the name, which is shorter. However, a string without an ordinal could then be cut in the middle of its description, for example after an abbreviation. Requiring digits at the very start avoids that. Padding the number to a fixed width in `fill` would also make the widths agree, but it would change the names that users see and that settings already store, so the names have to stay exactly as they are.

A string that does not begin with digits and ". " needs a decision. At present its first three characters are skipped whatever they are. I keep that width for such strings, since the problem concerns only real ordinals and there is no reason to change what other stored text selects. The helper therefore falls back to one character plus the separator, which is 3.

Names with nothing after the ordinal also matter. The present length check demands more than three characters, so a stored "3. " goes to the first entry unless it matches exactly, but "10. " has four characters and can match a listed "11. " on the lone space. With the measured width, `withoutOrdinal` returns an empty view for both, and an empty view skips the search. That agrees with the declared contract, which asks for both names to be longer than their ordinal. Identical descriptions shift slightly too: with "2. Card" and "11. Card" listed, a stored "12. Card" finds index 10 today only because the widths agree, and it will find index 1, the first equal description.

The separator is now needed both where the name is built and where it is taken apart, so I give it one constant, `ordinalSeparator`, used in both places. It is a `std::string_view`, and `fill` appends it to the number before adding the description, which produces the same text as before. The helper's views point into `stored` and into the entries' own names, which outlive the comparison, so nothing is copied and nothing dangles. The comments that speak of the ordinal should also mention its varying width.

Tests should pin down both directions across the boundary: "10. Card" against a listed "9. Card", and "9. Card" against a listed "10. Card". They should also keep "3. Card" against "2. Card", confirm that an exact name wins over an earlier entry with the same description, and check that "10. " without an exact match gives 0. A three-digit stored name such as "100. Card" is a cheap extra case, showing that the width is measured and not merely allowed to be two digits.

@@ -1,10 +1,21 @@
 /*
  * Builds the playback or record device list from the backend, numbering entries from 1 and giving
- * the system default its own id, and picks the list entry for a stored name. The backend only
+ * the system default its own id, and picks the list entry for a stored name, also when the device
+ * has moved to another number since, of however many digits. The backend only
  * knows a default id as an empty name, which backendId supplies, and the caps queries go through
  * that mapping too.
  */
 #include "devices/device_list.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands between the number and the description in an entry's name.
+constexpr std::string_view ordinalSeparator = ". ";
+
+} // namespace
 
 std::string backendId(const std::string& id)
 {
@@ -25,8 +36,9 @@
             info->description = device.description;
         }
         // The ordinal counts the entries already listed, so the third device found is named "3. "
-        // plus its description.
-        info->name = std::to_string(devices_.size() + 1) + ". " + device.description;
+        // plus its description. From the tenth device on the number has more than one digit, which
+        // withoutOrdinal allows for when a stored name is looked up.
+        info->name = std::to_string(devices_.size() + 1).append(ordinalSeparator) + device.description;
         info->module = device.module;
         devices_.push_back(std::move(info));
     }
@@ -59,6 +71,21 @@
     return backend.captureCaps(backendId(info.id));
 }
 
+namespace {
+
+// The part of a name after its ordinal, which is a number of any length and the separator; empty
+// when nothing follows. Text that does not begin with an ordinal loses as many characters as a
+// one-digit ordinal has.
+std::string_view withoutOrdinal(std::string_view name)
+{
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    const bool numbered = digits > 0 && name.substr(digits).starts_with(ordinalSeparator);
+    const size_t ordinal = (numbered ? digits : 1) + ordinalSeparator.size();
+    return name.size() > ordinal ? name.substr(ordinal) : std::string_view();
+}
+
+} // namespace
+
 int storedDeviceIndex(std::span<const std::unique_ptr<DeviceInfo>> devices, const std::string& stored)
 {
     if (devices.empty())
@@ -66,14 +93,12 @@
     for (size_t n = 0; n < devices.size(); ++n)
         if (devices[n]->name == stored)
             return static_cast<int>(n);
-    // Names begin with a three-character ordinal such as "2. ". Comparing from position 3 on lets
-    // a stored "3. Card" match a listed "2. Card".
-    constexpr size_t ordinal = 3;
-    if (stored.size() > ordinal)
-        for (size_t n = 0; n < devices.size(); ++n) {
-            const std::string& name = devices[n]->name;
-            if (name.size() > ordinal && name.compare(ordinal, std::string::npos, stored, ordinal) == 0)
+    // Names begin with an ordinal such as "2. " or "10. ". Comparing only what follows it lets a
+    // stored "3. Card" match a listed "2. Card", and a stored "10. Card" a listed "9. Card".
+    const std::string_view wanted = withoutOrdinal(stored);
+    if (!wanted.empty())
+        for (size_t n = 0; n < devices.size(); ++n)
+            if (withoutOrdinal(devices[n]->name) == wanted)
                 return static_cast<int>(n);
-        }
     return 0;
 }
